Blending two transforms gives a wrong orientation when either one uses a rotation order other than "xyz", because its angles are carried into the "xyz" result as they stand. Interpolate should honour each input's rotation order, so that a blend starts and ends at the orientations of its two nodes.

Interpolate copies `rotate` and `other.rotate` into `a` and `b`, blends them component by component, and stores the sum in a transform built with the order "xyz". Neither input's `rotateOrder` is consulted. Three Euler angles only describe an orientation together with their order, so a node in "zyx" order is already turned wrongly at t = 0, before any blending happens. Take `rotate` = (90, 90, 0) in "zyx" and right-handed turns: x acts before y, and the node's local x axis ends on -z. Today the blend at t = 0 holds the same (90, 90, 0) but reads it as "xyz", where y acts before x, and the local x axis ends on +y.

The result has to stay in "xyz" order, since that is the documented contract, so the inputs are what I convert. I build each input's rotation with SetEulerRotation in its own order and look for the matching "xyz" angles with FitEulerAngles, starting from the given angles. ToEulerAngles would also answer for "xyz", but it has no starting point, so a blend without `wrapAngles` could lose whole turns or jump to a distant equivalent triple. For the example, one equivalent triple is (90, 0, -90), which puts the local x axis on -z as in the node, within the search tolerance.

Some inputs should keep their angles exactly. An "xyz" node needs no conversion, and neither does a turn about a single axis, because it reads the same in any order: a "zyx" spin from (0, 0, 0) to (0, 360, 0) without wrapping still passes through (0, 180, 0) at the midpoint. An empty order names no axes to convert from. Non-finite angles also bypass the search, since no angles can match them. The branch for x and z flipping together resets `a` and `b` from the stored fields, so it must start from the converted angles too, or the old error would return there.

A test should blend a "zyx" node with an "xyz" node and compare the rotation part of the result's matrix with each input's at t = 0 and t = 1, allowing for the search tolerance. It should also pin the single-axis spin and an "xyz" pair as unchanged. The search costs more than a copy, but only for nodes in another order that turn about two or three axes.

@@ -277,11 +277,27 @@
     return wrapped;
 }
 
+/// The "xyz" angles of the orientation that the angles give in the order. The search
+/// starts at the given angles, so that whole turns are not dropped.
+static Point3 AnglesAsXyz(const Point3& angles, const char* order) {
+    if (order[0] == '\0' || std::strcmp(order, "xyz") == 0) return angles;
+    // A turn about a single axis is the same in every order; non-finite angles have no match.
+    const int turnedAxes = (angles.x != 0.0) + (angles.y != 0.0) + (angles.z != 0.0);
+    if (turnedAxes < 2 || !std::isfinite(angles.x + angles.y + angles.z)) return angles;
+    Matrix4 rotation;
+    rotation.SetEulerRotation(angles.x, angles.y, angles.z, order);
+    Point3 fitted = angles;
+    rotation.FitEulerAngles(fitted.x, fitted.y, fitted.z, "xyz", kDecomposeTolerance);
+    return fitted;
+}
+
 void NodeTransform::Interpolate(NodeTransform& result, NodeTransform& other, double t, bool wrapAngles) {
     DecomposeIfStale();
     other.DecomposeIfStale();
-    Point3 a = rotate;
-    Point3 b = other.rotate;
+    const Point3 ownAngles = AnglesAsXyz(rotate, rotateOrder);
+    const Point3 otherAngles = AnglesAsXyz(other.rotate, other.rotateOrder);
+    Point3 a = ownAngles;
+    Point3 b = otherAngles;
     if (wrapAngles) {
         for (int i = 0; i < 3; ++i) {
             double& ai = a.Component(i);
@@ -298,8 +314,8 @@
         if (std::fabs(a.x - b.x) > 175.0 && std::fabs(a.y - b.y) < 175.0 && std::fabs(a.z - b.z) > 175.0) {
             // x and z both flipping by about 180 is the same orientation as the
             // other triple of angles; blend against that one instead.
-            a = rotate;
-            b = other.rotate;
+            a = ownAngles;
+            b = otherAngles;
             b.x = b.x > a.x ? b.x - 180.0 : b.x + 180.0;
             b.z = b.z > a.z ? b.z - 180.0 : b.z + 180.0;
         }
